When an uploaded uniform block does not match the expected one, the arena flush tests give little help: the failure shows two CameraUniform values as raw bytes, so a reader cannot tell which member is wrong or which staged block arrived instead. A failed block comparison should name the differing members with their actual and expected values. The comparisons must stay as strict as they are now.

Three checks compare whole blocks with EXPECT_EQ: first against block_marked(3), last against block_marked(200), and got against block_marked(2). CameraUniform has an equality operator but no stream operator, so GoogleTest has nothing readable to print. It falls back to a hex dump of the object, and as far as I know it also cuts the middle out of an object as long as 320 bytes. The base_color member starts at byte 160, so the colour mark probably does not even appear in the output. The emissive mark sits at the very end of the block and has to be decoded from float bytes by hand.

That is a pity, because block_marked exists to tell staged blocks apart. Suppose a stage kept the first block instead of the last, so that got held block_marked(1) where block_marked(2) is expected. Today the failure is a pair of byte dumps. With a comparison that knows the members, the message lists base_color[0], base_color[1] and base_color[2] as 1 against 2, and emissive[3] as 1 against 2. The fourth base_color component is 1 in both blocks, so it is left out. The reader sees at once that the block with mark 1 arrived. If the copied range were shifted instead, mismatches would probably turn up in other members too, which points to an offset error rather than to a stale block.

I write this as a function returning an AssertionResult and wrap it in EXPECT_TRUE. A PrintTo overload for CameraUniform would leave the three checks as they are, but argument-dependent lookup requires it in the namespace of the type. Defining it there from one test source could clash with how other test sources in the same binary print the type. It would also print all 80 floats of both blocks and leave the reader to search for the difference, whereas a list of mismatches gives the answer directly.

Strictness must not change, so the function first decides with the same equality operator that EXPECT_EQ uses and returns success only when that holds. The listing after it only explains a failure. It compares each float with the inequality operator, so the two agree on special values: a NaN counts as different in both, and 0 and -0 count as equal in both. All fourteen members are listed, not just the two that block_marked sets, because a misplaced upload can put data anywhere in the block. A member added to CameraUniform later would still be compared, but it would need its own line to be named in the message.

The checks themselves pin down the passing case, and nothing in the arena has to change. I keep them as EXPECT rather than ASSERT, so a wrong block for slot 3 does not hide the result for slot 200.

@@ -43,6 +43,36 @@
   u.base_color = {mark, mark, mark, 1.0f};
   u.emissive = {0, 0, 0, mark};
   return u;
+}
+
+// Succeeds when the blocks are equal; otherwise the failure names every float that differs by
+// member and index, with the value got and the value wanted.
+::testing::AssertionResult same_block(const CameraUniform& got, const CameraUniform& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "uniform blocks differ:";
+  const auto compare = [&](const char* member, const auto& g, const auto& w) {
+    for (size_t i = 0; i < g.size(); ++i) {
+      if (g[i] != w[i]) {
+        failure << "\n  " << member << "[" << i << "]: got " << g[i] << ", want " << w[i];
+      }
+    }
+  };
+  compare("view_proj", got.view_proj, want.view_proj);
+  compare("model", got.model, want.model);
+  compare("light_dir", got.light_dir, want.light_dir);
+  compare("ambient", got.ambient, want.ambient);
+  compare("base_color", got.base_color, want.base_color);
+  compare("cam_pos", got.cam_pos, want.cam_pos);
+  compare("cel", got.cel, want.cel);
+  compare("outline", got.outline, want.outline);
+  compare("line_color", got.line_color, want.line_color);
+  compare("fill_dir", got.fill_dir, want.fill_dir);
+  compare("fill_color", got.fill_color, want.fill_color);
+  compare("rim_dir", got.rim_dir, want.rim_dir);
+  compare("rim_color", got.rim_color, want.rim_color);
+  compare("emissive", got.emissive, want.emissive);
+  return failure;
 }
 
 TEST(SlotStride, RoundsTheBlockUpToTheOffsetAlignment) {
@@ -139,8 +169,8 @@
   std::memcpy(&first, writes[0].bytes.data(), sizeof(first));
   // Slot 200 lies 197 strides into the copied range.
   std::memcpy(&last, writes[0].bytes.data() + 197 * 512, sizeof(last));
-  EXPECT_EQ(first, block_marked(3));
-  EXPECT_EQ(last, block_marked(200));
+  EXPECT_TRUE(same_block(first, block_marked(3))) << "slot 3";
+  EXPECT_TRUE(same_block(last, block_marked(200))) << "slot 200";
 }
 
 TEST_F(UniformArenaTest, OnlyTheLastBlockStagedBeforeAFlushIsUploaded) {
@@ -159,7 +189,7 @@
   EXPECT_EQ(writes[0].size, 320u);
   CameraUniform got{};
   std::memcpy(&got, writes[0].bytes.data(), sizeof(got));
-  EXPECT_EQ(got, block_marked(2));
+  EXPECT_TRUE(same_block(got, block_marked(2)));
 }
 
 TEST_F(UniformArenaTest, AFlushLandsEveryStagedBlockOfAChunkOnTheGpu) {
